When code misuses JsonWriter, the raised text says little. A value without a key gives "an object member without a key" with no hint of which object. A second key in a row is reported as "a key outside an object", which is untrue. A wrong end, an end with nothing open and an end after a dangling key all read "unbalanced". The documents are large and nested, so finding the faulty call is slow. Each misuse failure should state the actual mistake and, inside a container, its place in the document. Correct use must produce the same output as before.

JsonWriter detects misuse at four points: beforeValue raises for a second top-level value and for an object member without a key, Key raises for a misplaced key, and close raises for an unbalanced end. The detection itself is sound. What is poor is the text, because an InternalFailure carries only a message, and the person who reads it has to find one wrong call among many chained ones.

Two of the messages are worse than terse. Key tests three conditions in one if, namely no open level, a level that is not an object, and a level that is already keyed, and it answers all three with "a key outside an object". For the third condition that is false, since the writer is inside an object and the previous key still lacks a value. The check in close likewise joins three different mistakes and names only the bracket.

Take compact output where the caller has opened an object, written the key Files, opened an array, written one complete object with a Name, opened a second object and then calls Int(1). The text so far is {"Files":[{"Name":"a"},{ and the present message is "JsonWriter: an object member without a key". With the change it becomes "JsonWriter: an object member without a key in $.Files[1] (empty so far)", which leads directly to the loop that writes the second file.

The question is where the position comes from. A Level holds whether it is an object, its count and its keyed flag, so the writer knows how deep it is but not the names of the enclosing members. Storing each name in Level would mean changing the class declaration and copying a string on every Key call, and correct programs would pay for information that only a broken one needs. The names are already in out_, so I read them back from there, and only when a raise is certain.

Reading out_ back is safe because this class alone writes it, in a narrow format. openLevels walks the text once and keeps a stack of the containers that are still open. A bracket pushes or pops, a comma advances the index, and a string literal followed directly by a colon is a key, because Key writes the colon right behind the name. A string value is never followed by a colon, so I need no extra state to tell keys from values. Strings are skipped as whole literals, including escaped quotes, so brackets and commas inside them do not count.

Indented output needs care. The prefix and the indent are free text from the caller, and a prefix could contain a quote or a bracket that would mislead the walk. Therefore openLevels does not interpret them and skips them by length. A raw line break outside a literal can only come from newline, which writes the prefix once and the indent depth times. The depth depends on what follows: a child sits at the number of open levels, while a closing bracket sits one level less deep, since close pops before it breaks the line. The character before the line break settles which case it is, because a child follows a comma or an opening bracket and a closing bracket follows a finished value. Empty containers get no line break, so there is no third case.

As a check with indent "\t" and prefix "> ", suppose the caller opens an object, writes the key Files, opens an array, writes 1 and then calls EndObject. After the opening brace the walk skips four characters, the line break, two for the prefix and one tab, and lands on the quote of "Files". After the square bracket it skips five and lands on the digit. Today the result is "JsonWriter: unbalanced }"; afterwards it is "JsonWriter: unbalanced }: $.Files is an array (latest element [0])".

The path starts with $ and uses .Name for names made of ASCII letters, digits and underscores. Any other name, the empty one included, goes into brackets as the quoted literal taken from the text, so a member called a.b appears as $["a.b"] and cannot be mistaken for two steps. I keep the escaped form on purpose: a control character in a name then cannot break the message, and no unescaping code is needed.

For a value without a key, a misplaced key in an array and an end of the other kind, the message also says how far the container has got: its latest member, its latest element, or that it is empty so far. This matters because the path alone names the container and not the call. For a missing key, the latest member is the one just before the mistake.

Key and close then report each condition on its own. A second key gives, for example, "JsonWriter: the key "B" while $.A waits for its value". An end with nothing open says that no object or array is open, and an end after a dangling key names the waiting member. If EndArray is called on an object whose key is waiting, both faults apply, and I report the wrong kind first, because the end call itself is then the wrong one.

A second top-level value has no path to show, as every level is closed by then. There I state what the text already holds, judged from its first character, for instance "JsonWriter: a second top-level value after an object". The first character is reliable because the first line of the text gets no prefix. A float that was refused and written as null is described as null, which is what the text contains.

The conditions that raise stay the same, and so does the InternalFailure type; an existing test relies on that type for a value without a key. The messages also begin as they do now, except for the second key in a row, where the old beginning was wrong. Code that compared a complete message would notice the difference, and I still have to check that none does, though it is unlikely for a broken invariant. The checks come before anything is appended to out_ or popped from levels_, so the text that openLevels reads is consistent even if an earlier misuse was caught and the writer used again.

The cost of this approach is a coupling: openLevels depends on how appendQuoted, newline and Key write. If someone later changes the line layout or puts a space before the colon, the JSON would still be good while the positions would silently become wrong. I put a short comment at each of these three places. On the success path Key and close only have their conditions split, and no message is built.

Tests should pin the complete message for each mistake, in compact form and with a prefix and an indent. The indented case should include a container that has already been closed, to exercise the shallower line break, and a prefix that contains a quote and a bracket. I would also cover a string value holding brackets, commas and an escaped quote, a name that needs the bracket form, and an element index above zero inside an enclosing array. The existing output comparisons should pass unmodified, since none of the code that appends to out_ changes.

@@ -1,7 +1,9 @@
 // The Go-compatible JSON writer.
 #include "base/json_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,8 @@
 // and the HTML characters '<', '>', '&') is escaped.
 bool htmlSafe(unsigned char b) { return b >= 0x20 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&'; }
 
+// Line breaks in s are escaped and the closing quote is always written; openLevels below depends
+// on both when it reads the text back.
 void appendQuoted(std::string& out, std::string_view s) {
   out += '"';
   size_t start = 0;
@@ -67,6 +71,123 @@
   out.append(s, start, s.size() - start);
   out += '"';
 }
+
+// The rest of this namespace words the messages about misuse of JsonWriter. It runs only when a
+// raise is certain, so correct programs pay nothing for it.
+
+// What the value is whose text begins with `first`.
+const char* kindOf(char first) {
+  switch (first) {
+    case '{': return "an object";
+    case '[': return "an array";
+    case '"': return "a string";
+    case 't':
+    case 'f': return "a boolean";
+    case 'n': return "null";
+    default: return "a number";
+  }
+}
+
+// A container that a text has opened and not yet closed.
+struct OpenLevel {
+  bool object;
+  size_t index = 0;           // array: the index of the latest element
+  std::string_view key = {};  // object: the latest name, quoted and escaped as in the text
+};
+
+// The index just past the string literal that starts at text[i].
+size_t literalEnd(std::string_view text, size_t i) {
+  for (++i; text[i] != '"'; ++i) {
+    if (text[i] == '\\') ++i;  // the escaped character may be a quote
+  }
+  return i + 1;
+}
+
+// Reads the unfinished text of a JsonWriter back and gives its open containers, outermost first.
+// The keys are views into text. This is no general JSON parser: it knows that a colon follows a
+// key directly and that a line break outside a literal comes from JsonWriter::newline.
+std::vector<OpenLevel> openLevels(std::string_view text, size_t indentSize, size_t prefixSize) {
+  std::vector<OpenLevel> levels;
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    switch (c) {
+      case '"': {
+        size_t end = literalEnd(text, i);
+        if (end < text.size() && text[end] == ':') levels.back().key = text.substr(i, end - i);
+        i = end;
+        continue;
+      }
+      case '\n': {
+        // Prefix and indent are the caller's and may hold quotes or brackets, so they are skipped
+        // by length. A line that starts with a closing bracket is indented one level less; it is
+        // the one that follows a finished value.
+        char before = text[i - 1];
+        bool child = before == ',' || before == '{' || before == '[';
+        i += 1 + prefixSize + indentSize * (child ? levels.size() : levels.size() - 1);
+        continue;
+      }
+      case '{':
+      case '[': levels.push_back({c == '{'}); break;
+      case '}':
+      case ']': levels.pop_back(); break;
+      case ',': ++levels.back().index; break;
+      default: break;  // numbers, true, false, null, and the colon with its space
+    }
+    ++i;
+  }
+  return levels;
+}
+
+// Names that can follow a dot in a path without being misread.
+bool plainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Appends the step from a container to its latest member or element: .Name, ["odd name"] or [2].
+void appendStep(std::string& path, const OpenLevel& level) {
+  if (!level.object) {
+    path += '[';
+    path += std::to_string(level.index);
+    path += ']';
+    return;
+  }
+  std::string_view name = level.key.substr(1, level.key.size() - 2);  // without the quotes
+  if (plainName(name)) {
+    path += '.';
+    path += name;
+    return;
+  }
+  path += '[';
+  path += level.key;
+  path += ']';
+}
+
+// The path of the innermost open container; "$" is the top-level value.
+std::string containerPath(const std::vector<OpenLevel>& levels) {
+  std::string path = "$";
+  for (size_t i = 0; i + 1 < levels.size(); ++i) appendStep(path, levels[i]);
+  return path;
+}
+
+// The path of the latest member of the innermost open container.
+std::string memberPath(const std::vector<OpenLevel>& levels) {
+  std::string path = containerPath(levels);
+  appendStep(path, levels.back());
+  return path;
+}
+
+// How far the writing of a container has come, as a remark to put behind its path.
+std::string progress(const OpenLevel& level, bool empty) {
+  if (empty) return " (empty so far)";
+  if (!level.object) return " (latest element [" + std::to_string(level.index) + "])";
+  std::string text = " (latest member ";
+  text += level.key;
+  text += ')';
+  return text;
+}
 }  // namespace
 
 std::string QuoteJson(std::string_view s) {
@@ -112,6 +233,7 @@
 // Callers come here only with a non-empty indent, so a prefix has no effect on compact output.
 // With indent "\t" and prefix "> ", depth 1 gives a line break, "> " and one tab. The first line
 // of the text gets no prefix.
+// openLevels skips what is written here by its length, so the two must agree.
 void JsonWriter::newline(size_t depth) {
   out_ += '\n';
   out_ += prefix_;
@@ -123,12 +245,17 @@
 // and line break, so only the waiting key is used up. In an array, the separator is written here.
 void JsonWriter::beforeValue() {
   if (levels_.empty()) {
-    if (!out_.empty()) Raise("JsonWriter: a second top-level value");
+    // The first line has no prefix, so the first character belongs to the value.
+    if (!out_.empty()) Raise(std::string("JsonWriter: a second top-level value after ") + kindOf(out_.front()));
     return;
   }
   Level& level = levels_.back();
   if (level.object) {
-    if (!level.keyed) Raise("JsonWriter: an object member without a key");
+    if (!level.keyed) {
+      auto levels = openLevels(out_, indent_.size(), prefix_.size());
+      Raise("JsonWriter: an object member without a key in " + containerPath(levels) +
+            progress(levels.back(), level.count == 0));
+    }
     level.keyed = false;
     return;
   }
@@ -137,13 +264,22 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-  if (levels_.empty() || !levels_.back().object || levels_.back().keyed) Raise("JsonWriter: a key outside an object");
+  if (levels_.empty()) Raise("JsonWriter: a key outside an object: " + QuoteJson(name) + " at the top level");
   Level& level = levels_.back();
+  if (!level.object || level.keyed) {
+    auto levels = openLevels(out_, indent_.size(), prefix_.size());
+    if (!level.object) {
+      Raise("JsonWriter: a key outside an object: " + QuoteJson(name) + " in the array " + containerPath(levels) +
+            progress(levels.back(), level.count == 0));
+    }
+    Raise("JsonWriter: the key " + QuoteJson(name) + " while " + memberPath(levels) + " waits for its value");
+  }
   // Members are counted here and array elements in beforeValue; close relies on the count to
   // recognize an empty container.
   if (level.count++ > 0) out_ += ',';
   if (!indent_.empty()) newline(levels_.size());
   appendQuoted(out_, name);
+  // The colon must directly follow the name: openLevels tells keys from string values by it.
   out_ += indent_.empty() ? ":" : ": ";
   level.keyed = true;
   return *this;
@@ -160,8 +296,20 @@
 void JsonWriter::close(char bracket, bool object) {
   // Refuses an end without a beginning, an end of the other kind, and an object whose last key
   // still waits for its value.
-  if (levels_.empty() || levels_.back().object != object || levels_.back().keyed) {
-    Raise(std::string("JsonWriter: unbalanced ") + bracket);
+  if (levels_.empty()) Raise(std::string("JsonWriter: unbalanced ") + bracket + ": no object or array is open");
+  const Level& level = levels_.back();
+  if (level.object != object || level.keyed) {
+    auto levels = openLevels(out_, indent_.size(), prefix_.size());
+    std::string text = std::string("JsonWriter: unbalanced ") + bracket + ": ";
+    // The wrong kind goes first: with a waiting key as well, the end call is still the wrong one.
+    if (level.object != object) {
+      text += containerPath(levels);
+      text += level.object ? " is an object" : " is an array";
+      text += progress(levels.back(), level.count == 0);
+    } else {
+      text += memberPath(levels) + " waits for its value";
+    }
+    Raise(std::move(text));
   }
   bool empty = levels_.back().count == 0;
   // Popping before the line break makes levels_.size() the depth of the enclosing level, so the
